The tokenizer tests can pass even when a reader returns true without writing its output string. The gathered results start from an empty string, so an expected empty first token is matched by a read that wrote nothing. One word read is only checked for its return value and the position. We want such a read to fail the comparison. We also want cases for texts that begin with line ends or separators, covering lines, separator characters, separator texts and words, because empty results at the start are where this mistake goes unnoticed.

The weakness is in the helper that most of these comparisons go through. `all()` declares one `string t`, passes it to the reader again and again, and stores a copy of it after every call that returns true. Nothing in that loop separates a token the reader wrote from text that was already in `t`. The result therefore mixes two questions, whether the reader said it had a token and whether it delivered one, and only the first is really answered.

The clearest case is the entry with the text ",,x" and the separator ",", which expects an empty token followed by "x". Suppose `next_token_any` returned true for the leading empty token and moved its position, but skipped the assignment. Under the present lines `t` starts empty, so `all()` stores "" and then "x". That equals the expected list and the test passes. If `t` holds a marker before the call, the same faulty reader yields "<unwritten>" and "x", and the comparison fails with the cause in plain sight.

Reusing `t` has a second effect. After the first read it holds the previous token, so a read that writes nothing repeats that token. Where the next expected token differs, the comparison already catches this. For "x\ry\n\n" a missing write on the second line would give "x\ry" twice instead of "x\ry" and "", and the test fails as it should. The gap opens when the text left in `t` happens to equal the expected token, which means an empty first result or two equal results in a row.

I therefore give every read its own output string, filled with a marker that none of the cases contains. Clearing `t` before each read would be shorter, but it would make matters worse, because every empty token would then match an unwritten output. Keeping one string and only giving it a marker at the start would cover the first read but not two empty tokens in a row. A new marked string for each turn of the loop covers both.

I also considered putting an assertion inside `all()` that compares the result with the marker. It isn't needed. The marker ends up in the gathered list, the list differs from the expected one, and the failure output shows which token was missing. The helper stays a plain collector, and the judgement stays in the tests. The marker has another small benefit: a reader that appended to its output instead of replacing it would now be noticed on the very first read, since the result would start with the marker text.

The loop still has to keep its limit of 100 reads, because that limit is what turns a reader without an end into a failed comparison. The read moves from the loop condition into the body, where a false result leaves the loop before anything is stored. For a reader that behaves correctly the gathered list is the same as before, so the existing expectations hold unchanged. The comment above the helpers describes how `all()` works, so it should mention the marked output as well.

The helper alone closes the hole for ",,x", but few of the other cases have an empty result at the start, so the stricter check would have little to work on. For lines I want a text that opens with two empty lines using the two kinds of terminator, "\r\n\nx". Without terminators it gives "", "" and "x", and with them it gives "\r\n", "\n" and "x". The first form has an empty first result and an equal result right after it, which are exactly the two situations the old helper could not judge. The second form shows that both empty lines really came from their own terminators.

For separator characters, two more table entries are enough. The text ",x" has one separator at the start instead of a run, and it gives the same empty token followed by "x". The other entry starts with the two-byte separator "\xc2\xb7" before "b". It expects "" and "b", so it also checks that no second byte of the separator is left at the front of the following token.

Separator texts behave differently, and that deserves its own case. The header describes `next_token` as reading up to the next occurrence of a separator text, with no mention of skipping a run, so ",,a" gives "", "" and "a". I read it through the single separator form, the array form with a count and the container form, calling `restart()` in between. The existing text "a,b," shows that the first two forms differ at the end of a text, so it is worth pinning down that all three agree at its start.

Words need the opposite check. `next_word` skips the empty token that separators at the start produce, so "\r\n one two" must give "one" and "two". Reading the same text with `next_token_any` and the same four characters gives "", "one" and "two". Placing the two side by side makes the difference explicit. It also guards against an empty word appearing at the start.

One read does not go through `all()`. In the folder test, `next_word` is called on "a b", and then only the return value and `t.position` are compared. A call that moved to position 2 and left `w` empty would pass today. I start `w` from the same marker and compare it with "a". The later read from `copy` already compares `w` with "b", and since `w` holds "a" by then, a missing write there is caught without further help.

The number readers need nothing here. In the integer sequence the expected values are 12, 0 and -3, starting from 0, so each one differs from the value held before the call, and an unwritten output already shows. The main thing to confirm when running the suite is that the new start-of-text cases pass with the tokenizer as it stands. I expect them to, because they follow from the header's descriptions and from the neighbouring cases, and the existing "a,," entry already has a reader replace "a" with an empty token.

@@ -11,17 +11,26 @@
 
 // Runs str::tokenizer over small texts, by line, by separator character, by separator text, by
 // word and by number. Its readers fill an output string and return false when nothing is left;
-// all() repeats one until then and gathers the results. The tokenizer keeps a position between
-// calls, so a test calls restart() before it reads the same text in another way.
+// all() repeats one until then and gathers the results, and it marks the output before each read,
+// so that a reader which returns true without writing is seen. The tokenizer keeps a position
+// between calls, so a test calls restart() before it reads the same text in another way.
 std::string s(const string& v) { return std::string(v.c_str(), static_cast<size_t>(v.get_length())); }
+
+// What an output string holds before a read. No text in these tests contains it, so a result that
+// shows it was never written by the reader. An empty string could not tell that from an empty token.
+constexpr const char* unwritten = "<unwritten>";
 
 template <typename Read>
 std::vector<std::string> all(Read read) {
   std::vector<std::string> out;
-  string t;
   // The limit of 100 turns a reader that never reports its end into a failed comparison instead of
   // an endless loop.
-  for (int guard = 0; guard < 100 && read(t); ++guard) out.push_back(s(t));
+  for (int guard = 0; guard < 100; ++guard) {
+    // A new string for each read: the token before must not pass for the next one either.
+    string t(unwritten);
+    if (!read(t)) break;
+    out.push_back(s(t));
+  }
   return out;
 }
 
@@ -39,6 +48,12 @@
   string untouched("keep");
   EXPECT_FALSE(b.next_line(untouched));
   EXPECT_EQ(s(untouched), "keep");
+  // Empty lines at the start, one for each kind of terminator: both are handed out as empty texts,
+  // and with the terminators kept each shows its own.
+  str::tokenizer c("\r\n\nx", 4);
+  EXPECT_EQ(all([&](string& t) { return c.next_line(t, false); }), (texts{"", "", "x"}));
+  c.restart();
+  EXPECT_EQ(all([&](string& t) { return c.next_line(t, true); }), (texts{"\r\n", "\n", "x"}));
 }
 
 TEST(tokenizer, separator_characters) {
@@ -50,6 +65,8 @@
     texts tokens;
   } cases[] = {
       {",,x", ",", {"", "x"}},
+      {",x", ",", {"", "x"}},  // one separator at the start gives the same as a run
+      {"\xc2\xb7" "b", "\xc2\xb7", {"", "b"}},  // and so does a multibyte one
       {"a,,,b", ",", {"a", "b"}},
       {"a,", ",", {"a"}},
       {"a,,", ",", {"a", ""}},  // a single separator in the last byte is left
@@ -82,6 +99,15 @@
   v.restart();
   const std::vector<const char*> empty = {""};
   EXPECT_EQ(all([&](string& out) { return v.next_token(out, empty); }), (texts{"abc"}));
+  // Separator texts are not skipped as a run: each comma at the start ends an empty token of its
+  // own, in all three forms.
+  str::tokenizer w(string(",,a"));
+  EXPECT_EQ(all([&](string& out) { return w.next_token(out, ","); }), (texts{"", "", "a"}));
+  w.restart();
+  EXPECT_EQ(all([&](string& out) { return w.next_token(out, comma, 1); }), (texts{"", "", "a"}));
+  w.restart();
+  const std::vector<const char*> commas = {","};
+  EXPECT_EQ(all([&](string& out) { return w.next_token(out, commas); }), (texts{"", "", "a"}));
 }
 
 TEST(tokenizer, words_and_numbers) {
@@ -95,6 +121,12 @@
   EXPECT_FALSE(t.next_hex(h));
   str::tokenizer w(string("one\ttwo \r\nthree"));
   EXPECT_EQ(all([&](string& out) { return w.next_word(out); }), (texts{"one", "two", "three"}));
+  // Separators at the start give no empty word, while next_token_any with the same characters
+  // hands out the empty token before them.
+  str::tokenizer b(string("\r\n one two"));
+  EXPECT_EQ(all([&](string& out) { return b.next_word(out); }), (texts{"one", "two"}));
+  b.restart();
+  EXPECT_EQ(all([&](string& out) { return b.next_token_any(out, "\n\r\t "); }), (texts{"", "one", "two"}));
   str::tokenizer n(string("12 x -3"));
   int v = 0;
   EXPECT_TRUE(n.next_int(v));
@@ -117,8 +149,10 @@
   EXPECT_FALSE(t.set_folder_of("file"));
   EXPECT_EQ(s(t), "");
   t.set_text(string("a b"));
-  string w;
+  string w(unwritten);
   EXPECT_TRUE(t.next_word(w));
+  // The word has to arrive in the output; a moved position alone does not show that.
+  EXPECT_EQ(s(w), "a");
   // Reading "a" also passes the blank after it, so the position is 2, at the "b".
   EXPECT_EQ(t.position, 2);
   str::tokenizer copy;
